When a place or size check in the layout tests fails, the report is nearly useless. GoogleTest cannot print QRect or QSize, so it shows both values as raw bytes, and the reader has to decode hex to learn which way a control moved or how much a window grew.

A failed comparison with the design of the main window, the timeout notice or the token dialog should state the actual and the designed place or size in pixels. The checks must stay as strict as they are, and a test should pin down the wording of the report.

The place and size checks for the main window, the notice and the token dialog all use EXPECT_EQ on a QRect or a QSize. That is correct as a comparison, but poor as a report. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt provides neither for these two types. It therefore falls back to dumping the memory of the object in hex.

The notice's OK button shows how bad this is. Its design is QRect(184, 144, 89, 41). If the button sat one pixel further right, at QRect(185, 144, 89, 41), the present check would fail with a 16-byte object starting with B9-00 00-00 against one starting with B8-00 00-00 on a little-endian machine. The third number would differ as well, 11-01 against 10-01, because QRect stores its right edge and not its width. Even a reader who decodes the bytes sees two differences for one simple move.

With the new comparison, the same failure reads "cmdClose->geometry() is 89 x 41 px at 185, 144", followed on the next line by "the design gives 89 x 41 px at 184, 144". It is clear at once that the size is right and that only the left edge is off. For the main window, a width of 296 pixels would read "rig.window->size() is 296 x 102 px" against "the design gives 294 x 102 px", since px(4410) is 294 and px(1530) is 102.

One way to get there is to teach GoogleTest to print the types by defining PrintTo for QRect and QSize. That function is found by argument-dependent lookup, so it has to live in the global namespace, where Qt declares the two classes. If another test source of the same program compares a QRect without seeing that function, the program holds two different definitions of the same GoogleTest printer template, which breaks the one-definition rule. A printer like that belongs in a header shared by the tests, and this change should stay within the layout tests.

Another way is to turn both sides into strings and compare the strings. That would work, because the text holds all four numbers, but then the formatting would decide whether a check passes. I prefer to keep Qt's own operator== as the judge and to use the text only for the report. The strictness of each check then clearly does not depend on how I phrase the message.

So I write asDesigned as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expression, such as txtInput->geometry(). I leave the second expression out of the message. For the main window's controls it would be the long QRect(px(designed.left), ...) text, which tells the reader nothing that the pixel values do not say better. The control's name still comes from the SCOPED_TRACE in the loop.

Two small overloads of inPixels do the wording, one for QSize and one for QRect, and the QRect version builds on the QSize version. I report width and height through the rectangle's size and the position through left() and top(), because those are the four numbers that the expected values are written in. The right and bottom edges do not appear. Making asDesigned a template lets it serve both types, and since both arguments share one type parameter, a QRect cannot be compared with a QSize by mistake.

The results do not change for any control or window. A pair that is equal under operator== still passes and any other pair still fails, and these stay EXPECT checks, so one wrong control does not hide the next one. The numbers in the expected values stay exactly as they are, including the twips converted by px. Negative positions need no special treatment, because std::to_string writes the sign.

There is one new risk. The place and size checks now all depend on a helper of our own, and a helper that always succeeded would silently disable them. I therefore want a direct test of asDesigned. It passes the same rectangle twice and expects success. It then passes a rectangle moved by one pixel and a size two pixels too low, and expects failure for each.

That test also compares the full message for a place and for a size, so that the pixel values and their order cannot degrade unnoticed. It needs no window, only fixed QRect and QSize values. With a height of 200 instead of 202 at a width of 307, the message has to be "window is 307 x 200 px" and then "the design gives 307 x 202 px". No new include is needed, since the Qt types, std::string and GoogleTest are already in use here.

@@ -106,6 +106,28 @@
     return qRound(twips / 15.0);
 }
 
+// A size or place in words, for the failure messages of asDesigned.
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string inPixels(const QRect& place) {
+    return inPixels(place.size()) + " at " + std::to_string(place.left()) + ", " +
+           std::to_string(place.top());
+}
+
+// For EXPECT_PRED_FORMAT2: whether a QRect or QSize is the designed one. GoogleTest has no printer
+// for either type and would show them as raw bytes, so a failure gives both in pixels.
+template <class Value>
+::testing::AssertionResult asDesigned(const char* expression, const char* /*designedExpression*/,
+                                      const Value& actual, const Value& designed) {
+    if (actual == designed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << inPixels(actual)
+                                         << "\nthe design gives " << inPixels(designed);
+}
+
 // The names of the window's own controls that Tab reaches, in focus-chain order from `start`.
 std::vector<std::string> tabChain(QWidget* start) {
     // Walks nextInFocusChain all the way round back to start. It keeps only siblings of start that
@@ -124,21 +146,38 @@
     return names;
 }
 
+// The place and size checks below rest on asDesigned, so it must refuse a single pixel's
+// difference and say what it found.
+TEST(DesignComparison, AFailureGivesTheActualAndTheDesignedPixels) {
+    const QRect place(184, 144, 89, 41);
+    EXPECT_TRUE(asDesigned("button", "", place, place));
+
+    const auto moved = asDesigned("button", "", QRect(185, 144, 89, 41), place);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "button is 89 x 41 px at 185, 144\n"
+                                  "the design gives 89 x 41 px at 184, 144");
+
+    const auto lower = asDesigned("window", "", QSize(307, 200), QSize(307, 202));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "window is 307 x 200 px\nthe design gives 307 x 202 px");
+}
+
 // Holds AppPlaces and WindowRig for the whole test, as every main-window test here does.
 TEST(MainWindowLayout, EveryControlHasItsDesignPlaceTextAndTooltip) {
     const AppPlaces places;
     const WindowRig rig;
     rig.window->show();
     // 4410 × 1530 twips gives 294 × 102 pixels.
-    EXPECT_EQ(rig.window->size(), QSize(px(4410), px(1530)));
+    EXPECT_PRED_FORMAT2(asDesigned, rig.window->size(), QSize(px(4410), px(1530)));
     // MyTime keeps its design geometry below, yet must be hidden.
     EXPECT_FALSE(rig.find<QWidget>("MyTime")->isVisible());
     for (const Designed& designed : kDesign) {
         SCOPED_TRACE(designed.name);
         QWidget* control = rig.find<QWidget>(designed.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), QRect(px(designed.left), px(designed.top),
-                                             px(designed.width), px(designed.height)));
+        EXPECT_PRED_FORMAT2(asDesigned, control->geometry(),
+                            QRect(px(designed.left), px(designed.top), px(designed.width),
+                                  px(designed.height)));
         EXPECT_EQ(shownText(control), designed.text);
         EXPECT_EQ(control->toolTip().toStdString(), designed.toolTip);
     }
@@ -493,11 +532,11 @@
     app::frmTimeoutMsg notice;
     EXPECT_EQ(notice.windowTitle(), "Message (auto closes)");
     // The window is 307 × 202 pixels, and the message box inside it is 305 × 203.
-    EXPECT_EQ(notice.size(), QSize(307, 202));
+    EXPECT_PRED_FORMAT2(asDesigned, notice.size(), QSize(307, 202));
     const auto* txtMessage = notice.findChild<QPlainTextEdit*>("txtMessage");
     auto* cmdClose = notice.findChild<QPushButton*>("cmdClose");
-    EXPECT_EQ(txtMessage->geometry(), QRect(0, 0, 305, 203));
-    EXPECT_EQ(cmdClose->geometry(), QRect(184, 144, 89, 41));
+    EXPECT_PRED_FORMAT2(asDesigned, txtMessage->geometry(), QRect(0, 0, 305, 203));
+    EXPECT_PRED_FORMAT2(asDesigned, cmdClose->geometry(), QRect(184, 144, 89, 41));
     EXPECT_EQ(cmdClose->text(), "OK");
     EXPECT_EQ(txtMessage->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(txtMessage->font().pointSizeF(), 8.25);
@@ -509,16 +548,16 @@
 TEST(TokenDialogLayout, LabelBoxAndButtonsAsDesigned) {
     app::frmCustomInput dialog;
     EXPECT_EQ(dialog.windowTitle(), "Token input");
-    EXPECT_EQ(dialog.size(), QSize(304, 201));
+    EXPECT_PRED_FORMAT2(asDesigned, dialog.size(), QSize(304, 201));
     const auto* Label1 = dialog.findChild<QLabel*>("Label1");
     auto* txtInput = dialog.findChild<QPlainTextEdit*>("txtInput");
     const auto* cmdOK = dialog.findChild<QPushButton*>("cmdOK");
     const auto* cmdCancel = dialog.findChild<QPushButton*>("cmdCancel");
     EXPECT_EQ(Label1->text(), "Paste in your token");
-    EXPECT_EQ(Label1->geometry(), QRect(24, 16, 257, 17));
-    EXPECT_EQ(txtInput->geometry(), QRect(24, 40, 257, 105));
-    EXPECT_EQ(cmdOK->geometry(), QRect(24, 160, 57, 33));
-    EXPECT_EQ(cmdCancel->geometry(), QRect(208, 160, 57, 33));
+    EXPECT_PRED_FORMAT2(asDesigned, Label1->geometry(), QRect(24, 16, 257, 17));
+    EXPECT_PRED_FORMAT2(asDesigned, txtInput->geometry(), QRect(24, 40, 257, 105));
+    EXPECT_PRED_FORMAT2(asDesigned, cmdOK->geometry(), QRect(24, 160, 57, 33));
+    EXPECT_PRED_FORMAT2(asDesigned, cmdCancel->geometry(), QRect(208, 160, 57, 33));
     EXPECT_EQ(cmdOK->text(), "Ok");
     EXPECT_EQ(cmdCancel->text(), "Cancel");
     // cmdOK is bold; cmdCancel's font isn't checked.
